The display-size tests cover little beyond the percentages the menus offer, yet the command line takes any whole percentage from 50 to 600. Please cover such sizes too: layout above 100 %, the digits at 250 % and 600 %, dragging at both ends of the range. Also check that going from one size to another leaves the layout exact, below 100 % as well. Size texts from the command line should be checked from the text to the window, with refused texts and nothing kept, as should a kept size the menus do not offer and the range limits in the side file.

The sizes a user can get are a wider set than the ones these tests exercise. `boardview` defines `kMenuPercents` as 100, 150, 200 and 300, but also `kMinPercent` 50 and `kMaxPercent` 600, and it says the command line takes any whole percentage in that range. The data rows of `layoutScales`, `digitsReadAlike` and `dragsAtEverySize` stop at 300 %. The only hint of another percentage here is the side file row with `size=250%`, and that row only reads text.

`layoutScales` cannot simply be given more rows as it stands. It looks for the menu entry with `sizeAction`, requires it with `QVERIFY(a)` and triggers it. For 125 % `sizeAction` returns `nullptr`, so the row would fail before any geometry is looked at. That says nothing about the board, only that the menu has no such entry.

I therefore let the test work out whether the menus offer the size: fit, or a percentage found in `kMenuPercents`. It compares that with whether the entry exists. An offered size still goes through `trigger()` and `isChecked()`, so the menu path loses nothing. Any other size goes through `setBoardSize`, and the row then also pins down that the menu does not list it. Reading the list from `kMenuPercents` is better than an extra data column, because the column would be a second copy of the same list.

The geometry checks are what I want to use in a second place, so I move them out of `layoutScales` into a free function, `checkLayout`. It keeps the scale, the window size, the place and size of all 80 elements, the label rectangles, the two checks against running into a neighbour and the containment check. The QtTest macros only return from the function they stand in, so each caller has to ask `QTest::currentTestFailed()` afterwards and stop. Without that, `layoutScales` would go on after a broken layout and bury the first message.

The expected window size and the expected scale become the small functions `windowSize` and `wantedScale`, since the command line case needs the same arithmetic. I keep that arithmetic in the test instead of calling `boardview::scaleOf`. A test that asks the program for its own expected value would agree with a mistake in it.

Take 125 % as an example. Under the present lines, `menuText` gives "125%", no action has that text, and `QVERIFY(a)` fails. Under the new lines `offered` is false, which matches the missing entry, and `setBoardSize({125, false})` runs. The window must then be 921 by 384 pixels, from 921.25 and 383.75 rounded. At 600 % the same path expects 4422 by 1842.

The second need is the way from one size to another. Each `layoutScales` row builds a new `Form1` and changes its size once. A layout that scaled the current rectangles instead of the design ones would pass every row, yet drift by a pixel here and there as a user tries sizes. `Form1` keeps design geometry for its controls, which suggests that it does this correctly, but nothing in these rows would notice a change.

So one new case walks a single board through 300, 75, 600, 125, 250, 150 and 100 %, and calls `checkLayout` after every step. The order mixes growing and shrinking, and it ends at the design size, where leftover rounding is easiest to see. It includes 75 % so that a size below 100 % has its layout checked too. When a step fails, a warning names the percentage, because the loop has no data row to do that.

For the digits I add 250 % and 600 %. At 250 % the 13-pixel design cell comes to 32.5 pixels, so the cell has to be rounded, while at 600 % it is a whole multiple. The decoder takes its probe points from the real element rectangle, so it should follow both. I leave out sizes close to 100 % here, because a segment there is only a pixel or so thick and the probe probably becomes a test of rounding more than of reading.

Dragging gets the two ends of the range. The press point is `3 * percent / 100`, which is 1 at 50 % and 18 at 600 %. The board still has to follow the pointer by exactly 40 and 30 pixels, since pointer movement is not scaled.

The command line text deserves a check from the text to the window. For each accepted text the new case parses it, checks the resulting `Size`, writes it back with `sizeText` and reads that again, then hands it to `restoreView` as a `Wish`. "600%" must give a percentage of 600 and a window of 4422 by 1842. No side file exists at that point, because `init` removes it, so the case can also demand that the start-up creates none. I show the window before reading `contentScale()`, as a hidden widget may put off its resize handling.

Refused texts are a case of their own, because they never reach a board. "601" and "49" lie just outside the range and must give an empty optional, and so must a negative number, a fraction, a word, a lone percent sign and an empty text. I leave out spellings with spaces or capital letters, since the description of `parseSize` does not settle them.

A size in the side file can also be one the menus lack. I save 250 %, start a board with `restoreView()` and expect 1843 by 768, from 1842.5 and 767.5 rounded away from zero, with the file's bytes unchanged. Choosing 150% from the menu must then replace the kept size, which shows that the user is not stuck with an unlisted one. The side file's text rows gain 50, 600, 49 and 601. The present out-of-range row uses 5000, which a wrong limit of 1000 would still refuse.

What these cases should pin down is the documented range and the independence of one size from the one before it. None of them needs a change in the program, and the existing checks stay, either in place or inside `checkLayout`. The cost is a few larger images at 600 %, which I accept for the top of the range.

@@ -1,6 +1,7 @@
-// The board at its display sizes: everything scales together and is drawn at the size it
-// is shown (the digits read the same, the edges stay sharp), the panel follows, dragging
-// and placing work at every size, and the size lives in the board's side file.
+// The board at its display sizes, those of the menus and others the command line takes:
+// everything scales together and is drawn at the size it is shown (the digits read the
+// same, the edges stay sharp), the panel follows, dragging and placing work, one size
+// leaves no trace in the next, and the size lives in the board's side file.
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
@@ -9,7 +10,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "board/Form1.h"
 #include "board/boardview.h"
@@ -65,6 +69,31 @@
     QApplication::sendEvent(w, &ev);
 }
 
+// The scale a size stands for on a screen with this free area, and the window at a scale.
+double wantedScale(boardview::Size size, QSize area) {
+    return size.fit ? std::min(area.width() / 737.0, area.height() / 307.0) : size.percent / 100.0;
+}
+
+QSize windowSize(double s) { return QSize(int(std::lround(737 * s)), int(std::lround(307 * s))); }
+
+// The window, every element and every label stand where the design layout puts them at
+// scale `s`. A caller asks QTest::currentTestFailed() before it goes on.
+void checkLayout(const Form1& b, double s) {
+    QCOMPARE(b.contentScale(), s);
+    QCOMPARE(b.size(), windowSize(s));
+    const QSize element(4 * M_Degit::cellPixels(0, s), M_Degit::heightPixels(0, s));
+    for (int i = 1; i <= Form1::kDegitCount; ++i) {
+        const QRect d = b.Degit[i]->geometry();
+        QCOMPARE(d.topLeft(), scaledRect(panel::degitRect(i), s).topLeft());
+        QCOMPARE(d.size(), element);
+        QCOMPARE(b.lblSeiriNum[i]->geometry(), scaledRect(panel::labelRect(i), s));
+        // Elements never run into the next column or under the next row's label.
+        if (panel::colOf(i) < 12 && i < Form1::kDegitCount) QVERIFY(d.right() < b.Degit[i + 1]->x());
+        if (i + 12 <= Form1::kDegitCount) QVERIFY(d.bottom() < b.lblSeiriNum[i + 12]->y());
+        QVERIFY(b.rect().contains(d));
+    }
+}
+
 }  // namespace
 
 class TstBoardSize : public QObject {
@@ -87,6 +116,9 @@
         QTest::newRow("200 %") << 200 << false;
         QTest::newRow("300 %") << 300 << false;
         QTest::newRow("fit to the screen") << 100 << true;
+        QTest::newRow("125 %, not in the menus") << 125 << false;
+        QTest::newRow("250 %, not in the menus") << 250 << false;
+        QTest::newRow("600 %, the largest") << 600 << false;
     }
     void layoutScales() {
         QFETCH(int, percent);
@@ -95,28 +127,23 @@
         b.setPicture(b.imgRes[0]);  // the built-in panel, as at start-up
         b.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b));
+        // The menus list their own sizes only; any other comes as from the command line.
+        const bool offered = fit || std::find(std::begin(boardview::kMenuPercents), std::end(boardview::kMenuPercents),
+                                              percent) != std::end(boardview::kMenuPercents);
         QAction* a = sizeAction(b, menuText({percent, fit}));
-        QVERIFY(a);
-        a->trigger();
-        QVERIFY(a->isChecked());
+        QCOMPARE(a != nullptr, offered);
+        if (a) {
+            a->trigger();
+            QVERIFY(a->isChecked());
+        } else {
+            b.setBoardSize({percent, fit});
+        }
         const QSize area = b.screen()->availableGeometry().size();
-        const double s = fit ? std::min(area.width() / 737.0, area.height() / 307.0) : percent / 100.0;
-        QCOMPARE(b.contentScale(), s);
-        QCOMPARE(b.size(), QSize(int(std::lround(737 * s)), int(std::lround(307 * s))));
+        const double s = wantedScale({percent, fit}, area);
+        checkLayout(b, s);
+        if (QTest::currentTestFailed()) return;
         if (fit) QVERIFY(b.width() <= area.width() && b.width() >= area.width() - 1);
 
-        const int cell = M_Degit::cellPixels(0, s);
-        for (int i = 1; i <= Form1::kDegitCount; ++i) {
-            const QRect d = b.Degit[i]->geometry();
-            const QRect want = scaledRect(panel::degitRect(i), s);
-            QCOMPARE(d.topLeft(), want.topLeft());
-            QCOMPARE(d.size(), QSize(4 * cell, M_Degit::heightPixels(0, s)));
-            QCOMPARE(b.lblSeiriNum[i]->geometry(), scaledRect(panel::labelRect(i), s));
-            // Elements never run into the next column or under the next row's label.
-            if (panel::colOf(i) < 12 && i < Form1::kDegitCount) QVERIFY(d.right() < b.Degit[i + 1]->x());
-            if (i + 12 <= Form1::kDegitCount) QVERIFY(d.bottom() < b.lblSeiriNum[i + 12]->y());
-            QVERIFY(b.rect().contains(d));
-        }
         // The label font grows; the numbering's design font stays.
         QCOMPARE(b.lblSeiriNum[1]->font().pointSizeF(), 11.25);
 
@@ -132,6 +159,22 @@
                  qPrintable(QStringLiteral("%1 white pixels at x ≈ %2").arg(white).arg(mid)));
     }
 
+    // Each size is laid out from the design, not from the size before it: however the
+    // board got there, nothing is left over from the rounding on the way.
+    void sizesDoNotAddUp() {
+        Form1 b;
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        for (const int percent : {300, 75, 600, 125, 250, 150, 100}) {
+            b.setBoardSize({percent, false});
+            checkLayout(b, percent / 100.0);
+            if (QTest::currentTestFailed()) {
+                qWarning("the layout is off at %d %%, reached from another size", percent);
+                return;
+            }
+        }
+    }
+
     // The digits read the same from the rendered image at every size, decoded at the
     // segments' places in the element as it is drawn there.
     void digitsReadAlike_data() {
@@ -139,6 +182,8 @@
         QTest::newRow("100 %") << 100;
         QTest::newRow("200 %") << 200;
         QTest::newRow("300 %") << 300;
+        QTest::newRow("250 %, a cell of no whole pixels") << 250;
+        QTest::newRow("600 %, the largest") << 600;
     }
     void digitsReadAlike() {
         QFETCH(int, percent);
@@ -210,6 +255,8 @@
         QTest::newRow("100 %") << 100;
         QTest::newRow("200 %") << 200;
         QTest::newRow("300 %") << 300;
+        QTest::newRow("50 %, the smallest") << 50;
+        QTest::newRow("600 %, the largest") << 600;
     }
     void dragsAtEverySize() {
         QFETCH(int, percent);
@@ -274,6 +321,77 @@
             QCOMPARE(b.size(), QSize(2211, 921));
         }
         QCOMPARE(testutil::readFile(boardview::sideFileName()), kept);
+    }
+
+    // A kept size need not be one of the menus': it comes back as it is, and a size chosen
+    // from the menu then takes its place.
+    void keepsASizeOutsideTheMenus() {
+        boardview::State state;
+        state.size = boardview::Size{250, false};
+        QVERIFY(boardview::save(state));
+        const QByteArray kept = testutil::readFile(boardview::sideFileName());
+        Form1 b;
+        b.restoreView();
+        QCOMPARE(b.boardSize(), state.size);
+        QCOMPARE(b.size(), QSize(1843, 768));
+        QCOMPARE(testutil::readFile(boardview::sideFileName()), kept);
+        QAction* a = sizeAction(b, QStringLiteral("150%"));
+        QVERIFY(a);
+        a->trigger();
+        QCOMPARE(b.size(), QSize(1106, 461));
+        QCOMPARE(boardview::load().size, (boardview::Size{150, false}));
+    }
+
+    // A size text of the command line, from the text to the window; where nothing was kept
+    // before, nothing is kept after.
+    void commandLineSize_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("fit");
+        QTest::newRow("a number") << "150" << 150 << false;
+        QTest::newRow("with its percent sign") << "150%" << 150 << false;
+        QTest::newRow("not in the menus") << "275" << 275 << false;
+        QTest::newRow("the smallest") << "50" << 50 << false;
+        QTest::newRow("the largest") << "600%" << 600 << false;
+        QTest::newRow("fit") << "fit" << 100 << true;
+    }
+    void commandLineSize() {
+        QFETCH(QString, text);
+        QFETCH(int, percent);
+        QFETCH(bool, fit);
+        const std::optional<boardview::Size> size = boardview::parseSize(text);
+        QVERIFY(size.has_value());
+        QCOMPARE(*size, (boardview::Size{percent, fit}));
+        QVERIFY(boardview::parseSize(boardview::sizeText(*size)) == size);
+
+        Form1 b;
+        boardview::Wish wish;
+        wish.size = size;
+        b.restoreView(wish);
+        QVERIFY(!QFile::exists(boardview::sideFileName()));
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        const double s = wantedScale(*size, b.screen()->availableGeometry().size());
+        QCOMPARE(b.boardSize(), *size);
+        QCOMPARE(b.contentScale(), s);
+        QCOMPARE(b.size(), windowSize(s));
+    }
+
+    // Texts that name no size, the nearest percentages outside the range among them.
+    void refusedSizeTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("just too small") << "49";
+        QTest::newRow("just too large") << "601";
+        QTest::newRow("too large, with its percent sign") << "601%";
+        QTest::newRow("negative") << "-150";
+        QTest::newRow("a fraction") << "112.5";
+        QTest::newRow("a word") << "big";
+        QTest::newRow("a percent sign alone") << "%";
+        QTest::newRow("empty") << "";
+    }
+    void refusedSizeTexts() {
+        QFETCH(QString, text);
+        QVERIFY(!boardview::parseSize(text).has_value());
     }
 
     // The side file's text: what it understands is read, anything else is left at its
@@ -297,6 +415,10 @@
         QTest::newRow("binary junk") << QByteArray("\x00\xff[board\n=\n==1\nsize", 20) << 100 << false << false << 0
                                      << "";
         QTest::newRow("any percent in range") << QByteArray("[board]\nsize=250%\n") << 250 << false << false << 0 << "";
+        QTest::newRow("the smallest size") << QByteArray("[board]\nsize=50\n") << 50 << false << false << 0 << "";
+        QTest::newRow("just too small") << QByteArray("[board]\nsize=49\n") << 100 << false << false << 0 << "";
+        QTest::newRow("the largest size") << QByteArray("[board]\nsize=600\n") << 600 << false << false << 0 << "";
+        QTest::newRow("just too large") << QByteArray("[board]\nsize=601\n") << 100 << false << false << 0 << "";
     }
     void sideFileText() {
         QFETCH(QByteArray, text);
